The calendar feed accepts its period only as fixed dates in `from` and `to`. A calendar client that subscribes with those parameters stays on the same dates as time passes. The only window that moves with the current day is the built-in one, which starts a month back and ends about twelve months ahead. Let `/calendar.ics` also take `back` and `ahead`, whole months before and after today, each optional and defaulting to 1 and 12. Bad counts, mixing them with `from` or `to`, and periods beyond the existing four-year limit should get a 400. Feeds requested without the new parameters must stay the same.

ReadSpan currently knows two kinds of window. Without parameters, it starts one month before today and ends thirteen months after that start. With from or to, it takes the dates literally. The first kind follows the calendar but has a fixed width, and the second has a free width but stands still. A subscription is a URL that a client fetches again and again, so somebody who wants three months of history and two years ahead has to choose dates that gradually go stale.

Take today as 2026-12-07 and a request for /calendar.ics?back=3&ahead=24. Under the present code neither name is looked up, so the feed silently covers 2026-11-07 to 2027-12-07. With the new parameters the same URL gives 2026-09-07 to 2028-12-07, and a day later both ends have moved on by a day. That movement is the purpose of the feature, and it needs no state because today is already passed into ReadSpan.

I considered letting from and to accept relative values such as a signed month count. That would blur two parameters whose refusal texts promise YYYY-MM-DD, and a plus sign in a query decodes to a blank, which makes signed values awkward to type. Two separate names with unsigned meanings are easier to explain. They also leave the reading of from and to exactly as it is.

Mixing the two kinds raises the question of what from=2026-01-01&ahead=6 means: six months from today, or from the given start. Either answer would surprise somebody, and quietly preferring one parameter would hide the mistake. I refuse the combination with a 400 and a message that says the two pairs do not go together. A single back or ahead on its own is fine, with the other side falling back to the default of 1 or 12 months.

The default window has a quirk at month ends that I do not want to carry over. On 2026-03-31 its start is clamped to 2026-02-28, and its end, counted from that start, becomes 2027-03-28. If the rolling window were counted the same way, back=1&ahead=0 would end on 2026-03-28 and leave out today. So I count both ends from today itself, which gives 2026-02-28 to 2026-03-31 for that request. The consequence is that back=1&ahead=12 can end a few days later than the default window on such dates. I accept that, because requests without the new parameters must keep their present window.

The upper limit needs no second rule. The existing check refuses a span whose end reaches the date kMaxSpanYears after its start, and I want it to apply to both kinds. I therefore give the fixed reading its own function and let ReadSpan choose between the two readings before it runs the shared checks. On 2026-12-07, back=24&ahead=24 runs from 2024-12-07 to 2028-12-07, which is exactly the excluded date, so it is refused. With back=23&ahead=24 the start is 2025-01-07, the excluded date is 2029-01-07, and the request passes.

Each count is also bounded by itself, from 0 to 47. Within the calendar, 48 months on one side already reach the excluded end even when the other side is 0, so a larger number could only lead to the span refusal. The bound also keeps absurd numbers away from the date arithmetic. I derive it from kMaxSpanYears, while the message spells out 47 just as the existing one spells out four years. If that constant ever changes, both texts have to follow.

For parsing, ParseInt32 is declared in the text header and is strict: an optional sign, then digits, and a value that fits in 32 bits. Text such as 3x or 1.5 is refused, and an empty value probably is too, since no digits follow. Negative numbers parse but fail my range test. The months variable is written only on success, so the default is never half overwritten. Clamped still applies to both ends, so a window near the edge of the supported calendar is shortened in the same way as the default one.

The answer's key is built from the resolved dates of the span, not from the parameters. That suits a rolling window: tomorrow's request gets a different key because its dates differ, and two spellings of the same span share one key. The feed body is likewise made from span.from, span.to and today, so nothing has to change there except the comment, which should explain why the raw counts are left out of the key.

Tests should pin the dates for a mid-month today with both parameters and with each one alone, plus a today on the 31st with ahead=0. They should also cover refusals for -1, 48 and a non-number, for back together with to, and for the sums 47 and 48. A request without back or ahead should be compared with its present window, including at a month end, since the default and the rolling window deliberately differ there.

@@ -24,6 +24,13 @@
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kTextHtml = "text/html; charset=utf-8";
 constexpr std::string_view kTextCalendar = "text/calendar; charset=utf-8";
+
+// The feed's window around today, in months, where the request does not say otherwise.
+constexpr int32_t kDefaultBackMonths = 1;
+constexpr int32_t kDefaultAheadMonths = 12;
+// The most back= or ahead= may be: one month more would fill the longest span by itself, and
+// the end of that span is exclusive.
+constexpr int32_t kMaxCountedMonths = kMaxSpanYears * 12 - 1;
 
 TServeResponse Refusal(int status, std::string_view reason) {
   TServeResponse response;
@@ -67,22 +74,63 @@
   return date;
 }
 
-// The span of the feed: one month back to twelve on, or from= and to=; the reason it is not.
-std::optional<std::string> ReadSpan(const TTarget& target, TDateRec today, TSpan& span) {
+// The default span, one month back to twelve on, or from= and to=; the reason it is not.
+std::optional<std::string> ReadFixedSpan(const TTarget& target, TDateRec today, TSpan& span) {
   // The default window runs from a month before today to thirteen months after from, so twelve
   // months past today. Both ends are clamped into the calendar.
-  span.from = Clamped(AddToDate(today, {0, -1, 0}));
+  span.from = Clamped(AddToDate(today, {0, -kDefaultBackMonths, 0}));
   if (const std::string* from = FindParam(target, "from")) {
     if (!ParseIsoDate(*from, span.from)) {
       return "from の日付が正しくありません (YYYY-MM-DD、1582-11-01〜2150-12-31)。";
     }
   }
   // to is derived from from after from= has been read, so from= alone moves the whole window.
-  span.to = Clamped(AddToDate(span.from, {0, 13, 0}));
+  span.to = Clamped(AddToDate(span.from, {0, kDefaultBackMonths + kDefaultAheadMonths, 0}));
   if (const std::string* to = FindParam(target, "to")) {
     if (!ParseIsoDate(*to, span.to)) {
       return "to の日付が正しくありません (YYYY-MM-DD、1582-11-01〜2150-12-31)。";
     }
+  }
+  return std::nullopt;
+}
+
+// A count of months from 0 to kMaxCountedMonths; months is changed only on success.
+bool ReadMonths(std::string_view text, int32_t& months) {
+  int32_t count = 0;
+  if (!ParseInt32(text, count) || count < 0 || count > kMaxCountedMonths) return false;
+  months = count;
+  return true;
+}
+
+// The span back= and ahead= ask for, which moves on with today; the reason it is not.
+std::optional<std::string> ReadRollingSpan(const std::string* back, const std::string* ahead,
+                                           TDateRec today, TSpan& span) {
+  int32_t back_months = kDefaultBackMonths;
+  if (back && !ReadMonths(*back, back_months)) {
+    return "back の月数が正しくありません (0〜47)。";
+  }
+  int32_t ahead_months = kDefaultAheadMonths;
+  if (ahead && !ReadMonths(*ahead, ahead_months)) {
+    return "ahead の月数が正しくありません (0〜47)。";
+  }
+  // Both ends are counted from today, not one from the other: a start clamped to the end of a
+  // short month would otherwise pull the end before today when ahead is 0.
+  span.from = Clamped(AddToDate(today, {0, -back_months, 0}));
+  span.to = Clamped(AddToDate(today, {0, ahead_months, 0}));
+  return std::nullopt;
+}
+
+// The span of the feed: rolling with back= or ahead=, else fixed; the reason it is not.
+std::optional<std::string> ReadSpan(const TTarget& target, TDateRec today, TSpan& span) {
+  const std::string* back = FindParam(target, "back");
+  const std::string* ahead = FindParam(target, "ahead");
+  const bool rolling = back || ahead;
+  if (rolling && (FindParam(target, "from") || FindParam(target, "to"))) {
+    return "back と ahead は from や to と一緒に使えません。";
+  }
+  if (auto reason = rolling ? ReadRollingSpan(back, ahead, today, span)
+                            : ReadFixedSpan(target, today, span)) {
+    return reason;
   }
   if (DayNumber(span.to) < DayNumber(span.from)) return "to が from より前です。";
   // The bound is exclusive: to must fall strictly before the date kMaxSpanYears years after from.
@@ -143,7 +191,8 @@
     TSpan span;
     if (const auto reason = ReadSpan(target, today, span)) return Refusal(400, *reason);
     // The host is not part of the feed's key because FeedBody does not use it; only the span,
-    // which is the whole of what changes the body.
+    // which is the whole of what changes the body. back= and ahead= go in as the dates they give
+    // today, so the key moves on with the day.
     return Made(request, site, today, Concat({"feed|", IsoDate(span.from), "|", IsoDate(span.to)}),
                 kTextCalendar, [&](TServeFiles& files) {
                   return FeedBody(files.List(), files.Filter(), shown, span.from, span.to, today);
